The provider tests leave much of a banner provider's record unchecked. Nothing pins its weight, its two easily confused list positions, the replacement or removal of its parameters, or the adapter it holds. The short name is checked for one house-ad name only, inside a test about server-to-server names that also checks a missing banner adapter. A name whose parameters go missing makes the name suite read an empty optional instead of failing cleanly. Please cover these parts, check the short name across the known names, and make each test's name match what it checks. No existing check may be lost.

The parameterised test `RecordFromName` compares the id, the address and the dynamic parameters of a record with what the case expects. The plain tests add the server-to-server description and the view. A record holds more than that, though: it has a weight, two positions in the server's list, an adapter, and setters for both kinds of parameters. The banner view relies on those parts, so a mistake there should show up in this file, which is the one about the record itself.

The two positions worry me most. The record has `priorityIndexInList` and `indexInPriorityList`, both plain `int`, both starting at 0, each with its own setter. If one accessor returned the other's member, the compiler would accept it, and a test that gave both the same value would pass too. I therefore set them one at a time, to different values, and read both after each step. After `setPriorityIndexInList(3)` the pair must read 3 and 0, and after `setIndexInPriorityList(5)` it must read 3 and 5. The weight is set to 40 last, and the positions are read once more, so a weight setter that writes into either of them is caught as well.

There is also a weakness in the present suite. When a case expects parameters, the `else` branch evaluates `*p->dynamicParams()` without first asking whether the optional holds anything. Take a case that expects an object with `placement` equal to `p`, and suppose the parser stopped producing parameters. The present lines would dereference an empty optional, which is undefined behaviour and could end the whole test program. With an `ASSERT_TRUE(p->dynamicParams())` in front, the same regression ends that one case with an ordinary failure. The assertion needs a braced branch, because it now stands beside the comparison.

The short name needs a wider check than the single one at the end of `ServerToServerKeepsItsDescription`. The rule is that a house ad goes by its prefix with the colon, and any other provider goes by its name. In the suite only the house ads expect an address, so I can derive the expectation from the case. If `c.url` is set, the short name is `c.name` up to and including its first colon. Otherwise it equals `p->providerName()`. I considered a separate short-name column in `ProviderCase`, but that would repeat information the case already contains and would touch every row of the table.

For the names without an address I compare with `p->providerName()` and not with `c.name`. The documented rule is about the record's name, and these lines do not establish that the record keeps the input's exact spelling for all of these names. It probably does, but this check should not depend on it. The comparison pins how the two accessors relate, which is what the rule promises. For server-to-server names the exact `providerName` is already checked inside the loop, so comparing the short name with it there pins a concrete text: with the prefix `S2S:` the short name must keep the capitals too.

`ServerToServerKeepsItsDescription` currently ends with two checks that have nothing to do with its name. One says that no banner adapter serves id 23, and the other looks at a house ad's short name. A failure in either would be reported under a misleading title. I give each its own test and keep both expectations. The house-ad check also calls `shortProviderName()` directly on the result of `providerFromString`, so a null record would be dereferenced. Holding the record in a local and asserting it first removes that risk. The failure text for the missing adapter now mentions the id, which is the value the call actually receives.

For the stored state I prefer a record built directly with its public constructor over one that comes from `providerFromString`. The tests are about what the record starts with and what its setters do, so parsing should play no part in them. A small fixture member, `m_bare`, with id 99 and no address serves all three new tests. googletest makes a new fixture object for every test, so values set in one test cannot reach another.

The parameters test first checks that a bare record has neither kind, then sets both and reads them back. It clears the server-to-server description and checks that the dynamic parameters are still there before clearing those as well. The order matters, because clearing both at once would hide a setter that resets the wrong member. I build the optional JSON value with `std::in_place`, since a JSON value has implicit conversions of its own and I do not want the test to depend on how those interact with the converting constructor of `std::optional`.

The adapter test follows the same idea as the existing view test: empty at first, then the object it was given, then empty again after null. A plain `Y4BaseAdAdapter` with a null delegate is enough, because nothing is loaded and no callback is expected. I also check that the local `shared_ptr` is the only owner at the end. That shows the record has really released the adapter, which matters because the record is what owns it in normal use.

All the new expectations follow from the accessors, their defaults and the short-name rule, so they should hold for the program as it is, and no production code has to change. The comment at the top of the file lists what the plain tests look at, so it has to mention the weight, the list positions, the parameters and the adapter too. I leave the table of names alone, since its ids and addresses are worth keeping as literal values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a provider's name turns into a record: its id, its address or parameters, and null
  * for a name that is not known. The parameterised suite goes through the forms of a name, and the
- * plain tests look at server-to-server names, short names and the view a record can carry.
+ * plain tests look at server-to-server names, short names and what a record can carry: its weight
+ * and places in the list, its parameters, its adapter and a view.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,11 @@
 };
 
 class Y4AdProviderNameTest : public AdsTestEnv, public ::testing::WithParamInterface<ProviderCase> {};
-class Y4AdProviderTest : public AdsTestEnv {};
+class Y4AdProviderTest : public AdsTestEnv {
+protected:
+    // Made without a name to read, so whatever it carries was put there by the test.
+    Y4AdProvider m_bare{99, std::nullopt};
+};
 
 TEST_P(Y4AdProviderNameTest, RecordFromName) {
     const auto& c = GetParam();
@@ -38,10 +43,14 @@
     EXPECT_EQ(p->providerUrl(), c.url);
     // A JSON null in the case means that the record has no parameters at all, not that it holds a
     // null value.
-    if (c.params.is_null())
+    if (c.params.is_null()) {
         EXPECT_FALSE(p->dynamicParams());
-    else
+    } else {
+        ASSERT_TRUE(p->dynamicParams());
         EXPECT_EQ(*p->dynamicParams(), c.params);
+    }
+    // Only house ads have an address; they go by their prefix with its colon, the others by their name.
+    EXPECT_EQ(p->shortProviderName(), c.url ? c.name.substr(0, c.name.find(':') + 1) : p->providerName());
 }
 
 // "ADMOB" is found in capitals but "TARVOLT:" is not. Text after "AdMob:" that is not JSON is
@@ -70,13 +79,21 @@
         const auto p = Y4AdProvider::providerFromString(prefix + "nexage:1:{}");
         ASSERT_TRUE(p);
         EXPECT_EQ(p->providerId(), 29);
+        EXPECT_EQ(p->shortProviderName(), p->providerName());
         EXPECT_EQ(p->s2sParams(), "nexage:1:{}");
         EXPECT_EQ(p->providerName(), prefix + "nexage:1:{}");
     }
-    // A name can be known and still have no banner: leadbolt gets a record with id 23 in the cases
-    // above, yet no adapter here.
-    EXPECT_FALSE(Y4BannerAdapters::adapterForProviderId(23, nullptr)) << "no banner adapter serves leadbolt";
-    EXPECT_EQ(Y4AdProvider::providerFromString("tarvolt:http://h")->shortProviderName(), "tarvolt:");
+}
+
+TEST_F(Y4AdProviderTest, KnownNameMayHaveNoBannerAdapter) {
+    // Id 23 belongs to a known name in the cases above, yet it gets no adapter here.
+    EXPECT_FALSE(Y4BannerAdapters::adapterForProviderId(23, nullptr)) << "no banner adapter serves id 23";
+}
+
+TEST_F(Y4AdProviderTest, HouseAdGoesByItsPrefix) {
+    const auto p = Y4AdProvider::providerFromString("tarvolt:http://h");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->shortProviderName(), "tarvolt:");
 }
 
 TEST_F(Y4AdProviderTest, CarriesTheViewItIsGiven) {
@@ -91,4 +108,44 @@
     EXPECT_FALSE(p->providerView());
 }
 
+TEST_F(Y4AdProviderTest, KeepsWeightAndPlacesApart) {
+    EXPECT_EQ(m_bare.providerWeight(), 0);
+    EXPECT_EQ(m_bare.priorityIndexInList(), 0);
+    // The names of the two places are easily swapped, so both are read after each is set.
+    m_bare.setPriorityIndexInList(3);
+    EXPECT_EQ(m_bare.priorityIndexInList(), 3);
+    EXPECT_EQ(m_bare.indexInPriorityList(), 0);
+    m_bare.setIndexInPriorityList(5);
+    m_bare.setProviderWeight(40);
+    EXPECT_EQ(m_bare.priorityIndexInList(), 3);
+    EXPECT_EQ(m_bare.indexInPriorityList(), 5);
+    EXPECT_EQ(m_bare.providerWeight(), 40);
+}
+
+TEST_F(Y4AdProviderTest, ParametersCanBeSetAndTakenAway) {
+    EXPECT_FALSE(m_bare.s2sParams());
+    EXPECT_FALSE(m_bare.dynamicParams());
+    const std::optional<nlohmann::json> params(std::in_place, nlohmann::json::object({{"placement", "p"}}));
+    m_bare.setS2sParams("net:1:{}");
+    m_bare.setDynamicParams(params);
+    EXPECT_EQ(m_bare.s2sParams(), "net:1:{}");
+    // Taking one away leaves the other.
+    m_bare.setS2sParams(std::nullopt);
+    EXPECT_FALSE(m_bare.s2sParams());
+    ASSERT_TRUE(m_bare.dynamicParams());
+    EXPECT_EQ(*m_bare.dynamicParams(), *params);
+    m_bare.setDynamicParams(std::nullopt);
+    EXPECT_FALSE(m_bare.dynamicParams());
+}
+
+TEST_F(Y4AdProviderTest, CarriesTheAdapterItIsGiven) {
+    EXPECT_FALSE(m_bare.adAdapter()) << "a new record carries no adapter";
+    const auto adapter = std::make_shared<Y4BaseAdAdapter>(nullptr);
+    m_bare.setAdAdapter(adapter);
+    EXPECT_EQ(m_bare.adAdapter(), adapter);
+    m_bare.setAdAdapter(nullptr);
+    EXPECT_FALSE(m_bare.adAdapter());
+    EXPECT_EQ(adapter.use_count(), 1) << "the record has let go of the adapter";
+}
+
 } // namespace
